The URL hand-over tests do not cover a caller whose URL arrives in more than one piece, although a local stream socket allows that. Please add coverage showing that a half-sent URL is not handed to the app and does not hold up another caller's URL. Once the rest arrives, it should reach the app whole and be answered. Otherwise a truncated or lost link could go unnoticed.

The hand-over protocol is a line over a Unix stream socket: the client sends the URL and a newline, and the server answers "ok\n" once its handler has run. A stream keeps no message boundaries, so the server may read part of a URL before the rest exists. The silent-caller check that ends just above the new case looks at connections that carry no bytes at all. A server that treated its first read as the whole URL could satisfy that check and still hand on a truncated link.

The kit's own send takes a complete URL, so it offers no way to stop halfway. I therefore open a raw connection with connectSilently, which returns a connected descriptor, and write the bytes from the test. This needs two small fixture helpers: sendBytes writes one piece and reports whether all of it was accepted, and answerOn waits for the server's reply. The other caller still goes through sendFromWorker, since that is how an ordinary launch behaves.

The example input is "lumoratest://in-" followed later by "pieces\n". Between the two pieces, a second caller sends "lumoratest://at-once" and must succeed, and at that point urls must hold just that one entry. A server that handed on fragments would probably show "lumoratest://in-" there as well. After the second piece the slow caller must read "ok\n", and urls must hold "lumoratest://at-once" and then "lumoratest://in-pieces". Today no assertion covers either state. Serving a complete URL in between also avoids a fixed sleep, and it very likely gives the server a turn at the first fragment. I cannot claim that the fragment is always read by then, but the expected results are the same either way.

Waiting for the answer needs care. The handler runs on the main thread, which is also the test's thread, so a plain blocking recv there could wait forever for a handler that never gets its turn. For that reason answerOn polls the descriptor without blocking inside spinUntil, which keeps the event loop running and has a time limit. It calls recv only once the descriptor is readable. A connection closed without an answer also becomes readable, and answerOn then returns an empty string, so the comparison with "ok\n" fails clearly instead of hanging.

If the server had already dropped the slow connection, writing the second piece could raise SIGPIPE and end the whole test program. Passing MSG_NOSIGNAL turns that into a failed sendBytes, which the test reports as an ordinary failure. The server does limit how long an unfinished connection may stay open, but the slow caller waits only while one other URL is served, which should be well within that limit. I leave the limit itself unasserted, because its length is not part of what this case is meant to pin down.

@@ -37,6 +37,24 @@
       return -1;
     }
     return fd;
+  }
+
+  // Sends one piece of a caller's line; false when the connection did not take it whole.
+  static bool sendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What the app answers on a connection, this thread's loop running meanwhile (the handler runs
+  // on it); empty when the app closed the connection without an answer.
+  static std::string answerOn(int fd) {
+    const bool readable = spinUntil([&] {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    });
+    if (!readable) return {};
+    char answer[16];
+    const ssize_t count = ::recv(fd, answer, sizeof answer, 0);
+    return count > 0 ? std::string(answer, static_cast<std::size_t>(count)) : std::string();
   }
 
   // Sends from a worker, as `lumora URL` would from its own process: the handler runs on this
@@ -80,6 +98,24 @@
   }
 }
 
+// A URL may arrive in pieces: until its line is whole it is neither handed on nor in the way of
+// another caller's, and the rest completes it.
+TEST_F(UrlHandoverTest, AUrlArrivingInPiecesIsHandedOnWhole) {
+  std::vector<std::string> urls;
+  auto server = kit::UrlHandover::listen([&](const std::string& url) { urls.push_back(url); });
+  ASSERT_TRUE(server);
+  const int slow = connectSilently();
+  ASSERT_GE(slow, 0);
+  EXPECT_TRUE(sendBytes(slow, "lumoratest://in-"));
+  EXPECT_TRUE(sendFromWorker("lumoratest://at-once"));
+  EXPECT_EQ(urls, std::vector<std::string>{"lumoratest://at-once"});
+
+  EXPECT_TRUE(sendBytes(slow, "pieces\n"));
+  EXPECT_EQ(answerOn(slow), "ok\n");
+  EXPECT_EQ(urls, (std::vector<std::string>{"lumoratest://at-once", "lumoratest://in-pieces"}));
+  ::close(slow);
+}
+
 // Two homes of one user share the runtime folder where the sockets live: a URL (or a launch with
 // none) for one home reaches only the copy serving that home, and the other home can have a copy.
 TEST_F(UrlHandoverTest, AUrlReachesOnlyTheCopyServingItsHome) {
